In the medium change tests, a job's outcome is not tied to that job. A write completion and an erase completion count as the same thing, so an erase that ends with the write event passes. When a disc cannot be inserted, the compilation cannot be prepared or a job does not end exactly once, the test carries on with the old disc or an earlier job's outcome, which buries the real cause. Each started job should be judged by its own completion event, and a failed preparation or job should stop the test where it happens, with the reason.

The fixture installs one lambda, done, as both OnWriteDone and OnEraseDone. It increments events and stores the flag in failed. WaitForEvent then waits until events is no longer zero, asserts that it is exactly 1 and sets it back to 0. Nothing in that state records which of the two handlers was called, so the tests cannot tell a finished write from a finished erase.

That is a real hole in the erase step of JobsStartedRightAfterAnInsertWorkFirstTime. Suppose EraseDisc returns true and the engine then fires OnWriteDone with false. Under the present lines events becomes 1 and failed becomes false, so ASSERT_EQ(events, 1) holds, EXPECT_FALSE(failed) holds, and the erase counts as good. The component publishes separate events for the two kinds of job and its owners install separate handlers, so a mix-up there is a defect these tests should notice.

The second weakness is where the assertions sit. ASSERT_TRUE in Insert, ASSERT_NE and ASSERT_GT in Compile and ASSERT_EQ in WaitForEvent are all inside void helpers. A fatal assertion in GoogleTest returns only from the function it is written in. The test is marked as failed, but its body continues with the next statement as though the helper had worked.

For WaitForEvent this means stale state. If the write on the CD-R succeeds, failed is false. If the erase after it then never reports an end, the loop runs out with events at 0, the assertion fails inside the helper, and the caller's EXPECT_FALSE(failed) looks at the write's false. The run is red, but the check that names the erase's outcome silently agrees, and the test goes on to insert another disc while the erase may still be running.

Two events for one job are worse for the steps after it. With events at 2 the assertion returns before events = 0 is reached, so the counter keeps its value. The next WaitForEvent finds events != 0, does not wait at all and fails immediately, whatever the next job does. The flag also holds only the last event's value, so a failure followed by a success reads as a success.

I therefore keep the two kinds apart in a small record, TEnds, with one instance for writes and one for erases. Each handler adds to its own record. Add combines the flag with the one already there, so a reported failure is not overwritten by a later event before anyone has looked at it.

Waiting and judging become one step, Succeeded, called through WriteSucceeded or EraseSucceeded. It waits until an event of either kind has arrived, because a wrong event should end the wait at once instead of using up the whole loop. It copies both records, clears them and only then decides. Clearing before any return is what prevents one job's events from being charged to the next one.

Take the two cases again. The erase that fires OnWriteDone gives mine.events 0 and strange.events 1, and the result is a failure that states both counts. An erase with its own single event and a false flag gives 1 and 0 and succeeds. Two erase events give 2 and 0, which is a failure, and both records are back at zero afterwards.

For stopping the test, the smaller alternative is ASSERT_NO_FATAL_FAILURE around each helper call. That would stop the body, but the original failure is still located at the line inside the helper, and Insert is called many times in these tests. Returning ::testing::AssertionResult lets the caller write ASSERT_TRUE(Insert(...)), so the reported line is the insertion that went wrong, and the message can name the medium and the recorder's error text. It also handles the job outcome in the same form, so all the helpers follow one pattern.

Insert and Compile keep their names and do the same work in the same order. Insert still puts in a blank, unformatted medium of the default size. Compile still builds a folder with one file of 200000 bytes, clears the compilation, inserts the folder and prepares the image; it requires a non-null folder entry and a sector count above zero, as now. When the count is not above zero, the message includes the value that PrepareImage returned.

Every call of Insert has to move to the ASSERT_TRUE form, because an ignored AssertionResult would hide a failed insertion completely, which is worse than today. This matters most in the loop over queries. Several entries there use DVD+R in a row, so after a failed insertion the query would still be answered correctly, but about the disc that was already loaded.

Medium has a related gap. It checks that the recorder's state could be read, but when the state holds no disc it returns a default TDisc, and the caller then compares fields of a medium that does not exist. I add an EXPECT_TRUE on s.disc.has_value() with a message, so a missing disc is named as such. It stays an EXPECT because the function returns a value, and a fatal assertion cannot be used in a function that does not return void.

I use ASSERT_TRUE for the job results as well, although the present check on failed is an EXPECT. What follows a write, such as DiscStatus, formatted and highWater, describes what that write left on the medium and says little once the write has failed. The cost is that a failure on the BD-RE keeps the DVD+RW from being tried in the same run. I accept that, because the SCOPED_TRACE names the medium and a job that has not ended should not be followed by another insertion. GetLastErrorText is still called only when the job reports failure, which matters because that call consumes the error code.

Against the program as it stands the stricter checks should hold. The present assertion already demands exactly one event per job, and the component's events are documented by kind, with OnWriteDone for writes and OnEraseDone for erases. The new demand is only that the one event is of the right kind. The bound of 600000 waits of 1000 ms of clock time is unchanged, and so is the position of the TickCount reading directly after the insertion, so the load-time measurement still covers the same span.

@@ -24,8 +24,16 @@
  protected:
   std::string rec;
   std::unique_ptr<TQuorvexPro> q;
-  int events = 0;
-  bool failed = false;
+  // The completion events of one kind of job that no check has taken yet.
+  struct TEnds {
+    int events = 0;
+    bool failed = false;  // one of them reported a failure
+    void Add(bool f) {
+      ++events;
+      failed = failed || f;
+    }
+  };
+  TEnds writes, erases;
 
   void SetUp() override {
     plat::SetRealDriveFolder(testenv::MakeTempDir("dev"));
@@ -39,12 +47,8 @@
     q = std::make_unique<TQuorvexPro>(true);
     ASSERT_TRUE(q->InitializeDevices(0, "", ""));
     ASSERT_TRUE(q->SelectDevice(0));
-    auto done = [this](TQuorvexPro*, uint8_t, bool f) {
-      ++events;
-      failed = f;
-    };
-    q->OnWriteDone = done;
-    q->OnEraseDone = done;
+    q->OnWriteDone = [this](TQuorvexPro*, uint8_t, bool f) { writes.Add(f); };
+    q->OnEraseDone = [this](TQuorvexPro*, uint8_t, bool f) { erases.Add(f); };
     q->SetCacheSize(2);
   }
   void TearDown() override {
@@ -53,33 +57,64 @@
     plat::RescanDrives();
     plat::SetClockScale(1);
   }
-  void Insert(TMediumKind kind) {
+  // These helpers answer with a result for the test to assert: an ASSERT of their own would only
+  // leave the helper, and the test would go on with the old disc, without an image or with the
+  // outcome of an earlier job.
+  ::testing::AssertionResult Insert(TMediumKind kind) {
     std::string error;
-    ASSERT_TRUE(vdrive::InsertBlank(rec, kind, std::nullopt, false, error)) << error;
-  }
-  void WaitForEvent() {
-    for (int i = 0; i < 600000 && events == 0; ++i) q->NotifyQueue()->WaitAndDispatch(1000);
-    ASSERT_EQ(events, 1);
-    events = 0;
-  }
-  void Compile() {
+    if (!vdrive::InsertBlank(rec, kind, std::nullopt, false, error)) {
+      return ::testing::AssertionFailure()
+             << "cannot insert " << vdrive::MediumName(kind) << ": " << error;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult Compile() {
     const std::string dir = testenv::MakeTempDir("src");
     testenv::WriteFile(dir + "/data.bin", testenv::RandomBytes(200000, 7));
     q->ClearCompilation();
-    ASSERT_NE(q->InsertDir("\\", dir, false, true, "*.*"), nullptr);
-    ASSERT_GT(q->PrepareImage(), 0);
+    if (q->InsertDir("\\", dir, false, true, "*.*") == nullptr) {
+      return ::testing::AssertionFailure() << "the compilation did not take " << dir;
+    }
+    const int32_t sectors = q->PrepareImage();
+    if (sectors <= 0) {
+      return ::testing::AssertionFailure() << "PrepareImage returned " << sectors;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult WriteSucceeded() { return Succeeded(writes, erases); }
+  ::testing::AssertionResult EraseSucceeded() { return Succeeded(erases, writes); }
+  // Waits for the end of the job just started: exactly one event, of the job's own kind, that
+  // reports success. The events are taken whatever they say, so the next job is judged by its own.
+  ::testing::AssertionResult Succeeded(TEnds& own, TEnds& other) {
+    for (int i = 0; i < 600000 && own.events + other.events == 0; ++i) {
+      q->NotifyQueue()->WaitAndDispatch(1000);
+    }
+    const TEnds mine = own;
+    const TEnds strange = other;
+    own = TEnds{};
+    other = TEnds{};
+    if (mine.events != 1 || strange.events != 0) {
+      return ::testing::AssertionFailure()
+             << "completion events of the job's own kind: " << mine.events
+             << ", of the other kind: " << strange.events;
+    }
+    if (mine.failed) {
+      return ::testing::AssertionFailure() << "the job failed: " << q->GetLastErrorText();
+    }
+    return ::testing::AssertionSuccess();
   }
   vdrive::TDisc Medium() {
     vdrive::TLoadState s;
     std::string error;
     EXPECT_TRUE(vdrive::ReadLoadState(rec, s, error)) << error;
+    EXPECT_TRUE(s.disc.has_value()) << "no medium in the recorder";
     return s.disc.value_or(vdrive::TDisc{});
   }
 };
 
 TEST_F(MediumChangeTest, FirstQuestionsAfterAnInsertAreAnsweredAboutTheNewDisc) {
   const uint32_t loadMs = vdrive::TDurations{}.loadMs;
-  Insert(TMediumKind::DvdPlusR);
+  ASSERT_TRUE(Insert(TMediumKind::DvdPlusR));
   const uint32_t start = plat::TickCount();
   EXPECT_TRUE(q->IsUnitReady());
   EXPECT_GE(plat::TickCount() - start, loadMs);  // it waited for the load instead of giving up
@@ -94,12 +129,12 @@
       {TMediumKind::CdRw, [&] { return q->IsErasable(); }},
   };
   for (size_t i = 0; i < std::size(queries); ++i) {
-    Insert(queries[i].first);
+    ASSERT_TRUE(Insert(queries[i].first)) << i;
     EXPECT_TRUE(queries[i].second()) << i;
   }
 
   // The settings window's speed probe right after a change lists every DVD+R speed.
-  Insert(TMediumKind::DvdPlusR);
+  ASSERT_TRUE(Insert(TMediumKind::DvdPlusR));
   std::set<uint16_t> speeds;
   const uint16_t max = q->GetMaxWriteSpeed();
   for (int x = 16; x >= 1; --x) {
@@ -115,7 +150,7 @@
 }
 
 TEST_F(MediumChangeTest, DriveThatNeverGetsReadyIsWaitedForOnce) {
-  Insert(TMediumKind::DvdPlusR);
+  ASSERT_TRUE(Insert(TMediumKind::DvdPlusR));
   ASSERT_TRUE(q->IsUnitReady());
   std::string error;
   ASSERT_TRUE(vdrive::UpdateFaults(
@@ -139,11 +174,11 @@
   // Once the drive is ready, the next change is waited for in full again.
   plat::Sleep(200000);
   EXPECT_TRUE(q->IsUnitReady());
-  Insert(TMediumKind::DvdPlusR);
+  ASSERT_TRUE(Insert(TMediumKind::DvdPlusR));
   EXPECT_TRUE(q->IsUnitReady());
   // A look that asks once while a disc loads (a window's drive watcher) is no timed-out wait:
   // the queries after it still wait for the disc.
-  Insert(TMediumKind::CdR);
+  ASSERT_TRUE(Insert(TMediumKind::CdR));
   ASSERT_TRUE(vdrive::UpdateFaults(
       rec, [](vdrive::TFaults& f) { f.notReadyMs = 5000, ++f.notReadyArm; }, error));
   EXPECT_EQ(q->WaitUntilMediumReady(nullptr, 0), qvp::TMediumReadiness::TimedOut);
@@ -152,20 +187,18 @@
 }
 
 TEST_F(MediumChangeTest, JobsStartedRightAfterAnInsertWorkFirstTime) {
-  Compile();
-  Insert(TMediumKind::CdR);
+  ASSERT_TRUE(Compile());
+  ASSERT_TRUE(Insert(TMediumKind::CdR));
   ASSERT_TRUE(q->BurnData());
-  WaitForEvent();
-  EXPECT_FALSE(failed) << q->GetLastErrorText();
+  ASSERT_TRUE(WriteSucceeded());
   EXPECT_EQ(Medium().DiscStatus(), 1);
 
-  Insert(TMediumKind::CdRw);
+  ASSERT_TRUE(Insert(TMediumKind::CdRw));
   ASSERT_TRUE(q->EraseDisc(true));
-  WaitForEvent();
-  EXPECT_FALSE(failed) << q->GetLastErrorText();
+  ASSERT_TRUE(EraseSucceeded());
 
   // An eject right after an insert is not lost to the unit attention.
-  Insert(TMediumKind::CdR);
+  ASSERT_TRUE(Insert(TMediumKind::CdR));
   ASSERT_TRUE(q->EjectDisc(false));
   vdrive::TLoadState s;
   std::string error;
@@ -174,18 +207,17 @@
 }
 
 TEST_F(MediumChangeTest, FreshMediaAreFormattedBeforeTheirFirstWrite) {
-  Compile();
+  ASSERT_TRUE(Compile());
   // A new BD-RE, and a new DVD+RW in a drive that will not start its background format by itself.
   std::string error;
   ASSERT_TRUE(vdrive::UpdateFaults(
       rec, [](vdrive::TFaults& f) { f.plusRwNeedsFormat = true; }, error));
   for (const TMediumKind kind : {TMediumKind::BdRe, TMediumKind::DvdPlusRw}) {
     SCOPED_TRACE(vdrive::MediumName(kind));
-    Insert(kind);
+    ASSERT_TRUE(Insert(kind));
     EXPECT_TRUE(q->MediumNeedsFormat());
     ASSERT_TRUE(q->BurnData());
-    WaitForEvent();
-    EXPECT_FALSE(failed) << q->GetLastErrorText();
+    ASSERT_TRUE(WriteSucceeded());
     const vdrive::TDisc d = Medium();
     EXPECT_TRUE(d.formatted);
     EXPECT_GE(d.highWater, uint32_t(q->GetTotalSectors()));
@@ -193,7 +225,7 @@
   }
   // Media that come formatted, or are written sequentially, are not formatted by the write.
   for (const TMediumKind kind : {TMediumKind::DvdRam, TMediumKind::BdR, TMediumKind::CdRw}) {
-    Insert(kind);
+    ASSERT_TRUE(Insert(kind));
     EXPECT_FALSE(q->MediumNeedsFormat()) << vdrive::MediumName(kind);
   }
 }
